On Windows, packing fails at once if a virus scanner or an indexer holds the output or its temporary file open for a moment. The finished work is thrown away, although the same step would succeed a moment later, and a held temporary file can stay behind.

Creating, deleting and moving these files should outlast such a short hold. The wait must be bounded, and a refusal that persists should then be reported as it is now, only slightly later. Other errors should still be reported immediately. Cleaning up must not change the reason given for a failed commit.

Each file operation around the temporary file gets exactly one attempt today. The constructor calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW`, the destructor calls `DeleteFileW`, and `commit` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If Windows refuses the move, `commit` deletes the temporary file and throws "cannot write". By then the output is completely written, so one unlucky moment costs the whole run.

Such moments are ordinary on Windows. Scanners and indexers tend to open a file shortly after it is written, and a handle opened without delete sharing blocks deleting or replacing that file. The refusal arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. There is a second form as well: a file that is deleted while another program still has it open can keep its name until that handle closes, and creating a file of the same name then fails with `ERROR_ACCESS_DENIED`. The constructor can run into this directly, because it creates the file right after deleting an earlier one of the same name.

I want one small helper, `retry_while_held`, that runs an attempt again only when the last error is one of those two. The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and at most seven attempts. Doubling keeps the usual short hold cheap and still covers a slower scanner. A loop inside `commit` alone would be smaller, but the deletions and the creation suffer from the same holds, and a temporary file left behind is precisely what the cleanup is there to prevent.

Take a scanner that holds the existing output for 50 ms, starting just before the move. Under the present lines `MoveFileExW` fails once, the temporary file is deleted and the user gets "cannot write" with the system's text. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three are refused and the fourth replaces the output, so `commit` returns normally.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only output or a folder without the right to create files gives the same code. For a read-only output the move is now attempted at 0, 10, 30, 70, 150, 310 and 630 ms before `fail` throws the same message as today. I accept that delay: leaving the code out would miss the deleted-but-open case, and telling the causes apart would need further queries that can themselves go out of date. An error such as `ERROR_PATH_NOT_FOUND` is not in the set, so it ends the loop after the first attempt with no wait.

The check in front of the move needs care. `refuse_unless_file(output_)` runs just before `MoveFileExW`, so that something other than a file put in the output's place is not replaced. If only the move were repeated, up to 630 ms could pass between the check and the attempt that succeeds. I therefore put the check inside the repeated attempt, so it runs before each move. A `PackError` from it leaves the loop immediately, and the existing catch still deletes the temporary file and rethrows.

Error reporting is the other thing that can go wrong. `fail` builds its text from the last error, and a deletion that retries may fail several times and overwrite that value. The move branch already saves the error around its deletion, but the `CloseHandle` branch does not, so a failed deletion there can replace the reason for "write failed". I move the saving into a shared `delete_temporary`, which restores the last error after its attempts. Both branches then report the step that failed, and the move branch no longer needs its own `GetLastError` and `SetLastError` pair. The retry helper does not sleep after its final attempt, so that attempt's error is also still in place for the constructor's message.

In the constructor, a missing temporary file is the normal case. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is not retried, so an ordinary run gains no delay. If an old temporary file stays held for longer than the waits, the deletion gives up without throwing, `CREATE_NEW` fails because the name is taken, and the existing message is thrown. The result of the deletion can therefore stay unchecked, as the comment there says.

The worst case for `commit` is a move refused throughout, followed by a deletion refused throughout, which comes to about 1.26 s of waiting. That is tolerable for a command that has just written a whole output. The signatures stay the same, and the pack command's plain `out.commit()` needs no change. An interrupt during a wait probably meets nothing new, since the temporary file remains registered for cleanup until the destructor clears it.

A Windows test should open the output without delete sharing, release it from a second thread after roughly 50 ms, and expect `commit` to succeed with the new content in place. A second test should hold the output throughout and expect a `PackError` containing "cannot write", the old content unchanged and no temporary file left. A third could hold a leftover temporary file briefly while an `OutputFile` is constructed. None of them should assert exact timings, because `Sleep` may run longer than asked.

@@ -2,7 +2,8 @@
  * Windows side of OutputFile: the temporary file is made with CREATE_NEW, written by positioned
  * WriteFile calls and moved over the output by MoveFileExW on commit. handle_ is -1 once closed,
  * so the destructor deletes the temporary file only when commit never reached it; each failing
- * commit step deletes it itself.
+ * commit step deletes it itself. Creating, deleting and moving are tried again for a short while
+ * when another program seems to hold the file.
  */
 #include <windows.h>
 
@@ -16,6 +17,34 @@
 
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The waits between attempts double from the first to the last, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// A virus scanner or an indexer may hold a file open for a moment; deleting or replacing it then
+// fails with one of these errors. So does creating a file whose deleted namesake is still open.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt, which returns whether it succeeded, while its error may come from such a hold
+// and waits are left. On failure the last error is that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    if (!may_be_held(GetLastError()) || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Keeps the last error, so that fail can still report the step that failed before the deletion.
+void delete_temporary(const std::wstring& temp) {
+  DWORD error = GetLastError();
+  retry_while_held([&] { return DeleteFileW(temp.c_str()) != 0; });
+  SetLastError(error);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& output)
@@ -25,10 +54,15 @@
   refuse_unless_file(temp_);
   // The result is not checked; if a file still stands there, CREATE_NEW fails and the error is
   // reported.
-  DeleteFileW(temp.c_str());
-  // Sharing delete lets the interrupt handler delete the temporary file while this handle is open.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  delete_temporary(temp);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    // Sharing delete lets the interrupt handler delete the temporary file while this handle is
+    // open.
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     throw PackError(output.u8string() +
                     ": cannot create a temporary file beside it: " + last_error_text());
@@ -40,7 +74,7 @@
 OutputFile::~OutputFile() {
   if (handle_ != -1) {
     CloseHandle(handle_of(handle_));
-    DeleteFileW(windows_path(temp_).c_str());
+    delete_temporary(windows_path(temp_));
   }
   cleanup_on_interrupt_clear();
 }
@@ -74,21 +108,23 @@
   handle_ = -1;
   std::wstring temp = windows_path(temp_);
   if (!CloseHandle(file)) {
-    DeleteFileW(temp.c_str());
+    delete_temporary(temp);
     fail("write failed");
   }
-  // A node put in the output's place while the tool worked is not replaced either.
+  std::wstring target = windows_path(output_);
+  bool moved = false;
   try {
-    refuse_unless_file(output_);
+    moved = retry_while_held([&] {
+      // A node put in the output's place while the tool worked or waited is not replaced either.
+      refuse_unless_file(output_);
+      return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
   } catch (const PackError&) {
-    DeleteFileW(temp.c_str());
+    delete_temporary(temp);
     throw;
   }
-  if (!MoveFileExW(temp.c_str(), windows_path(output_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // The error is saved across DeleteFileW so fail reports the move's error.
-    DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    SetLastError(error);
+  if (!moved) {
+    delete_temporary(temp);
     fail("cannot write");
   }
 }
